In the skinned scroll bar, each of the four steps that a held mouse button can repeat (arrow back, arrow forward, page back, page forward) is written out twice: once where the press is handled and again in the repeat timer's tick. The steps are told apart by the bare numbers 1 to 4. A change to one copy can easily miss the other, so that a held press would behave differently from a click. Please have each step described once, with readable names for the modes. Positions, events and their order, timing and stopping conditions must stay as they are.

A press on an arrow or on the track does two jobs: it takes one step at once, and it starts a timer whose ticks repeat that step. TimerMode connects the two, because the press stores a number there and the tick reads it back. The step itself is not shared, though. PartMouseDown and MouseDown each write out what their step does, and the WM_TIMER branch in Dispatch writes all four out again in its switch.

The arrows show the duplication most clearly. For the end arrow, PartMouseDown calls OnUpButtonClick when it is set, and otherwise passes FPosition plus FSmallChange through ClampToInt to SetPosition. Case 2 of the tick contains the same two lines. The start arrow and case 1 mirror them with OnDownButtonClick and a subtraction. If someone gave an arrow press a different step and overlooked the tick, the first step and the repeated ones would disagree, and nothing in the code would point that out.

Paging has the same problem with one more part. The track branch of MouseDown moves by FLargeChange, stores 3 or 4, starts the timer and then fires OnPageUp or OnPageDown. Cases 3 and 4 of the tick repeat the move and the event, and put a check of the pointer against the thumb in front of them. Those two cases are almost identical to each other, differing in the sign, the comparison and the event.

The numbers add to the difficulty. MouseUp and MouseLeave both test whether TimerMode is 3 or 4, and the numbers themselves do not tell a reader that this means paging. I therefore want names for the five values, including 0 for no repeat, and one small predicate that answers whether a mode is a paging one.

The natural home for a step would be a member function, but that means changing the class declaration, and I would like to keep this inside the implementation. It turns out not to be needed. The position, the two change amounts, the setter and the events are all public on TKelSkinScrollBar, so free functions in the unnamed namespace that take the bar by reference can do the work. They sit next to ClampToInt, which they use.

The names are constexpr int values rather than a scoped enumeration. TimerMode is an int that is assigned and compared directly, so a scoped enumeration would require casts wherever the two meet. The values remain 0 to 4, which matters because a subclass can read the field, and a test that derives from the bar may do so.

The step and the page event have to be separate functions, because the order at the press is significant. MouseDown calls SetPosition, then sets TimerMode, then starts the timer, and fires the page event last. An arrow press runs its click handler or its move first, and sets the mode and the timer afterwards. A single function that moved and notified together would run the page handler before the timer exists. That would be a real difference for a handler that opens its own message loop, so I keep TakeStep and NotifyPage apart.

With that split, an arrow press becomes TakeStep, then the mode, then the 11 ms timer, and the two arrows differ only in which mode they choose. A track press works out whether the pointer lies before the thumb, chooses the page mode from that, and runs TakeStep, the mode, the timer and NotifyPage. The tick runs TakeStep and NotifyPage one after the other, and NotifyPage does nothing for the two arrow modes.

The tick must also read TimerMode only once. In the present switch the case is chosen before SetPosition runs, so the page event still fires even if an OnChange handler somehow ends the repeat in between. If I passed the field itself to NotifyPage after the step, that event would be lost. A local copy taken at the start of the tick keeps the present result, and it also covers a click handler that changes the field.

The paging check needs care over its bounds. At present, page back continues while the pointer is strictly less than the thumb's Top or Left, and page forward continues while it is strictly greater than Bottom or Right. The press is not the exact counterpart, because anything that is not before the thumb pages forward, including a pointer exactly at Bottom. I keep both comparisons as they stand, since the aim is to describe the behaviour once and not to alter it.

Take a vertical bar with Position 45, FLargeChange 10, a thumb from 90 to 110 and the pointer held at 60. On a repeat tick with mode 3, the present code finds 60 below 90, calls SetPosition(35) and then fires OnPageUp. In the new code PointerPastThumb gives true for the same values, TakeStep passes 45 plus -10, which is 35, and NotifyPage fires OnPageUp. With the same thumb, mode 4 and the pointer at 110, the comparison 110 > 110 is false both before and after, so StopRepeat runs and no event fires.

The extremes of int deserve a check as well, since the arithmetic moves. The present lines widen FPosition to int64_t before adding and saturate the sum with ClampToInt. In MoveBy the delta is an int64_t and is added to the int position, so the sum is still computed in 64 bits. With Position at INT_MAX and a SmallChange of 1, both versions hand INT_MAX to SetPosition. The back steps widen the change amount before negating it, so a SmallChange of INT_MIN does not overflow either.

A tick that arrives with TimerMode at 0 does nothing today, because it reaches the default case. That remains true: RepeatNone is not a paging mode, TakeStep falls to its own default, and NotifyPage matches neither page mode. StopRepeat still clears the field after killing the timer, so a late tick stays harmless. The WaitMode branch ahead of all this also stays, so the first tick after a press still only restarts the timer.

Tests should pin down that a press and a repeat tick give the same step for all four modes. For the arrows that means once with a click handler set, where Position must not move, and once without. For the track it means checking that the page event follows the position change, and that a tick stops the repeat without an event once the pointer is no longer past the thumb. One further case is worth having: an OnChange handler that ends the repeat during a page tick, after which the page event must still arrive.

@@ -73,6 +73,53 @@
 // of wrapping.
 int ClampToInt(int64_t v) { return int(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
 int ClampCoordinate(int64_t v) { return int(std::clamp<int64_t>(v, -MaxCoordinate, MaxCoordinate)); }
+
+// The values of TimerMode: the step that a held press takes and its timer repeats.
+constexpr int RepeatNone = 0;
+constexpr int RepeatStepBack = 1;    // start arrow
+constexpr int RepeatStepForward = 2; // end arrow
+constexpr int RepeatPageBack = 3;    // track before the thumb
+constexpr int RepeatPageForward = 4; // track after the thumb
+
+bool IsPaging(int Mode) { return Mode == RepeatPageBack || Mode == RepeatPageForward; }
+
+// The sum is taken in 64 bits, so it saturates instead of wrapping.
+void MoveBy(TKelSkinScrollBar& Bar, int64_t Delta) { Bar.SetPosition(ClampToInt(Bar.Position() + Delta)); }
+
+// One step of Mode, the same for the press and for each repeat tick. An arrow's click handler,
+// when set, replaces the move.
+void TakeStep(TKelSkinScrollBar& Bar, int Mode)
+{
+    switch (Mode) {
+    case RepeatStepBack:
+        if (Bar.OnDownButtonClick) Bar.OnDownButtonClick(&Bar);
+        else MoveBy(Bar, -int64_t(Bar.SmallChange()));
+        break;
+    case RepeatStepForward:
+        if (Bar.OnUpButtonClick) Bar.OnUpButtonClick(&Bar);
+        else MoveBy(Bar, Bar.SmallChange());
+        break;
+    case RepeatPageBack: MoveBy(Bar, -int64_t(Bar.LargeChange())); break;
+    case RepeatPageForward: MoveBy(Bar, Bar.LargeChange()); break;
+    default: break;
+    }
+}
+
+// The event that follows a page step; apart from TakeStep because a press starts the repeat timer
+// between the two. Arrow modes have none.
+void NotifyPage(TKelSkinScrollBar& Bar, int Mode)
+{
+    if (Mode == RepeatPageBack && Bar.OnPageUp) Bar.OnPageUp(&Bar);
+    if (Mode == RepeatPageForward && Bar.OnPageDown) Bar.OnPageDown(&Bar);
+}
+
+// Whether the pointer still lies past the thumb in the direction that the page mode moves it.
+bool PointerPastThumb(int Mode, bool Vertical, const TRect& Thumb, int X, int Y)
+{
+    const int along = Vertical ? Y : X;
+    if (Mode == RepeatPageBack) return along < (Vertical ? Thumb.Top : Thumb.Left);
+    return along > (Vertical ? Thumb.Bottom : Thumb.Right);
+}
 
 } // namespace
 
@@ -410,7 +457,7 @@
 {
     if (HandleAllocated()) KillTimer(Handle(), KEL_TIMER_SCROLL_REPEAT);
     // Clearing TimerMode makes any later tick do nothing.
-    TimerMode = 0;
+    TimerMode = RepeatNone;
 }
 
 void TKelSkinScrollBar::RestartRepeat()
@@ -463,21 +510,15 @@
         FDown = true;
         Invalidate();
         break;
-    case EndArrowPart:
-        // The handler, when set, replaces the step; TimerMode 2 marks forward stepping, and the 11
-        // ms timer starts the repeat wait.
-        if (OnUpButtonClick) OnUpButtonClick(this);
-        else SetPosition(ClampToInt(int64_t(FPosition) + FSmallChange));
-        TimerMode = 2;
+    default: {
+        // An arrow steps once now; TimerMode keeps the step for the ticks, and the 11 ms timer
+        // starts the repeat wait.
+        const int mode = Part == EndArrowPart ? RepeatStepForward : RepeatStepBack;
+        TakeStep(*this, mode);
+        TimerMode = mode;
         StartTimer(KEL_TIMER_SCROLL_REPEAT, 11);
         break;
-    default:
-        if (OnDownButtonClick) OnDownButtonClick(this);
-        else SetPosition(ClampToInt(int64_t(FPosition) - FSmallChange));
-        // Mirror of the end arrow: stepping back, TimerMode 1.
-        TimerMode = 1;
-        StartTimer(KEL_TIMER_SCROLL_REPEAT, 11);
-        break;
+    }
     }
 }
 
@@ -500,7 +541,7 @@
     MouseD = true;
     // The layout is recalculated so the hit test matches the current values and size.
     CalcLayout();
-    TimerMode = 0;
+    TimerMode = RepeatNone;
     // WaitMode makes the first repeat tick only switch to the 50 ms period.
     WaitMode = true;
     const int part = PartAt(X, Y);
@@ -514,17 +555,12 @@
     const TRect& thumb = FButtons[ThumbPart].Rect;
     // A press before the thumb pages back and anything else on the track pages forward; each steps
     // once now and then repeats, with the page event after the step.
-    if ((Vertical() ? Y : X) < (Vertical() ? thumb.Top : thumb.Left)) {
-        SetPosition(ClampToInt(int64_t(FPosition) - FLargeChange));
-        TimerMode = 3;
-        StartTimer(KEL_TIMER_SCROLL_REPEAT, 11);
-        if (OnPageUp) OnPageUp(this);
-    } else {
-        SetPosition(ClampToInt(int64_t(FPosition) + FLargeChange));
-        TimerMode = 4;
-        StartTimer(KEL_TIMER_SCROLL_REPEAT, 11);
-        if (OnPageDown) OnPageDown(this);
-    }
+    const bool before = (Vertical() ? Y : X) < (Vertical() ? thumb.Top : thumb.Left);
+    const int mode = before ? RepeatPageBack : RepeatPageForward;
+    TakeStep(*this, mode);
+    TimerMode = mode;
+    StartTimer(KEL_TIMER_SCROLL_REPEAT, 11);
+    NotifyPage(*this, mode);
 }
 
 int TKelSkinScrollBar::PositionFromOffset(int Delta)
@@ -563,7 +599,7 @@
     MouseD = false;
     // Page repeat stops on any release; step repeat stops through PartMouseUp of the captured
     // arrow.
-    if (TimerMode == 3 || TimerMode == 4) StopRepeat();
+    if (IsPaging(TimerMode)) StopRepeat();
     if (CaptureButton != -1) PartMouseUp(CaptureButton, X, Y);
     const bool thumb = CaptureButton == ThumbPart;
     CaptureButton = -1;
@@ -591,7 +627,7 @@
         ActiveButton = -1;
     }
     // Leaving the bar during a track press stops the paging.
-    if (MouseD && (TimerMode == 3 || TimerMode == 4)) StopRepeat();
+    if (MouseD && IsPaging(TimerMode)) StopRepeat();
     Invalidate();
 }
 
@@ -656,42 +692,19 @@
                 RestartRepeat();
                 break;
             }
-            // Each tick replays the press: steps go through the arrow events or SmallChange, while
-            // paging goes on only while the pointer stays on that side of the thumb and stops the
-            // repeat once the thumb reaches it.
-            switch (TimerMode) {
-            case 1:
-                if (OnDownButtonClick) OnDownButtonClick(this);
-                else SetPosition(ClampToInt(int64_t(FPosition) - FSmallChange));
-                break;
-            case 2:
-                if (OnUpButtonClick) OnUpButtonClick(this);
-                else SetPosition(ClampToInt(int64_t(FPosition) + FSmallChange));
-                break;
-            case 3: {
+            // Each tick replays the step of the press. The mode is read once, so a handler that
+            // ends the repeat during the step does not lose the page event.
+            const int mode = TimerMode;
+            if (IsPaging(mode)) {
+                // Paging stops once the pointer is no longer past the thumb.
                 UpdateHotPart(MX, MY);
-                const TRect& thumb = FButtons[ThumbPart].Rect;
-                if (Vertical() ? MY < thumb.Top : MX < thumb.Left) {
-                    SetPosition(ClampToInt(int64_t(FPosition) - FLargeChange));
-                    if (OnPageUp) OnPageUp(this);
-                } else {
+                if (!PointerPastThumb(mode, Vertical(), FButtons[ThumbPart].Rect, MX, MY)) {
                     StopRepeat();
+                    break;
                 }
-                break;
             }
-            case 4: {
-                UpdateHotPart(MX, MY);
-                const TRect& thumb = FButtons[ThumbPart].Rect;
-                if (Vertical() ? MY > thumb.Bottom : MX > thumb.Right) {
-                    SetPosition(ClampToInt(int64_t(FPosition) + FLargeChange));
-                    if (OnPageDown) OnPageDown(this);
-                } else {
-                    StopRepeat();
-                }
-                break;
-            }
-            default: break;
-            }
+            TakeStep(*this, mode);
+            NotifyPage(*this, mode);
         }
         break;
     case WM_MOUSEWHEEL:
